The drive list in the folder picker can name the wrong volume. It is filled once, when the form is built, so a stick plugged in afterwards is missing from it, and a folder opened on that stick is matched to some other volume. An unmounted volume stays on offer. When no listed volume holds the opened folder, the previous selection simply stays.

The drive list should reflect the volumes mounted at the time the form is shown, a folder is opened or the list is dropped down. It should select the volume holding the open folder, or nothing when none does.

The drive list is a snapshot. The constructor loops over FolderPickerVolumes() and adds one item per root, with a readable text and the bare root as item data. SetDirectory then collects the roots back out of the combo box and passes them to VolumeIndex, so the match is made against the volumes that were mounted when the form was built, however long ago that was.

That goes wrong in two directions. A volume mounted later is not among the roots, so the user cannot choose it, and a folder on it is credited to whichever listed root also contains the path. A volume unmounted later is still among the roots, so the list goes on offering it and may go on showing it as the selected one.

There is a third way to get a wrong answer. SetDirectory calls setCurrentIndex only when the volume index is not negative. If no root contains the folder, which on Windows is probably the case for a network share opened by its UNC path, the combo box keeps whatever it showed before. The folder list then shows one place and the drive list names another. An empty selection is the honest state here.

Take a form built while "/" is the only volume, after which a stick is mounted at "/media/stick". SetDirectory("/media/stick/photos") currently collects the roots as just "/", so VolumeIndex should give 0 and the combo box shows "/". With the volumes read anew, the roots are "/" and "/media/stick". VolumeIndex, which I take to prefer the longest containing root, gives 1, and the text becomes "STICK (/media/stick)" if the volume's display name is STICK.

The opposite case is a volume at "/mnt/data", listed second, that is unmounted while its empty mount directory remains. Opening "/mnt/data" today finds the old item and selects index 1, so the form claims a volume that is gone. After the change the only root is "/", index 0 is selected, and the stale item has disappeared.

The filling and the matching belong together, so I put both into one helper in the anonymous namespace, ShowVolumes, which takes the combo box and the folder. It reads FolderPickerVolumes() once and uses that same list for the items and for VolumeIndex, so the index it gets always refers to the items just added. Reading the roots back out of the item data becomes unnecessary. A free function also keeps the class declaration as it is.

ShowVolumes always sets the index, including -1. This matters beyond the network share, because a QComboBox makes the first item added to an empty list current by itself. If I kept the old condition after a rebuild, a folder without a volume would appear to lie on the first one.

SetDirectory is the natural place to refresh, since each folder opened goes through it and the match is made there. The constructor ends with SetDirectory(QDir::homePath()), so it no longer needs a loop of its own and the list is still filled before anyone sees the form. FormShow refreshes as well, because a form may be built well before it is shown, and showing it again should not bring back an old selection.

Those two moments still miss the most ordinary situation: the dialog is open, the user plugs in a stick and drops the list down to look for it. QComboBox has no signal that comes before its popup, but showPopup is virtual. A small subclass that runs a callback and then calls QComboBox::showPopup covers this, and the callback passes m_directory so that the selection is matched again too. I prefer that to a timer, which would poll the mounts while nobody is looking at them and could rebuild the list under an open popup.

I considered rebuilding only when the roots differ from the listed ones. That would miss another stick mounted at the same path, where the root is equal but the display name is not. Rebuilding each time is simpler and right in that case as well. The cost is one read of the mounted volumes per folder opened, the same work the constructor does today, and I accept it for something a user does by hand.

Rebuilding the items is safe for the signals as they are connected. DriveComboBoxChange hangs on activated, which programmatic changes do not emit, so neither clear nor setCurrentIndex can send the form to a volume root. When the user does choose a drive, DriveComboBoxChange probably takes the root out of the item data by value before it calls SetDirectory; that needs checking, because the items are now replaced during that call. The comment at the connection names SetDirectory as the caller of setCurrentIndex, and the one before the final SetDirectory call says it reads a filled drive list. Both need rewording.

Existing callers should be unaffected. One sets a folder on a new form, and another passes an index to DriveComboBoxChange; the order of the items and their root data still come from FolderPickerVolumes(). A test can pin this down without mounting anything: empty the combo box or add an item with an invented root, call SetDirectory or FormShow, and expect the item data to equal FolderPickerVolumes() again. Calling showPopup on the combo box should restore the list in the same way, with the current item's root being one that contains Directory().

@@ -22,6 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,37 @@
     return best;
 }
 
+// Fills the drive list with the volumes mounted at this moment and selects the one holding
+// `folder`. The items and the match come from one reading, so the index always fits the items.
+void ShowVolumes(QComboBox* drives, const QString& folder) {
+    const QStringList roots = FolderPickerVolumes();
+    drives->clear();
+    for (const QString& root : roots) {
+        const QString name = QStorageInfo(root).displayName();
+        // The text is for reading, as in "Data (/mnt/data)". The bare root goes in as item data,
+        // which DriveComboBoxChange works from.
+        drives->addItem(name.isEmpty() || name == root ? root : name + QStringLiteral(" (") + root + ')', root);
+    }
+    // The first item added to an empty list becomes current by itself. The index is therefore set
+    // even when it is -1, which leaves nothing selected for a folder on no listed volume.
+    drives->setCurrentIndex(VolumeIndex(roots, folder));
+}
+
+// A combo box that has its items brought up to date just before they drop down, so that a volume
+// mounted while the window is open can be chosen. QComboBox has no signal for that moment.
+class VolumeComboBox : public QComboBox {
+public:
+    VolumeComboBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 }  // namespace
 
 QStringList FolderPickerVolumes() {
@@ -95,14 +129,9 @@
 
     GroupBoxSearch = new QGroupBox(QStringLiteral("目录搜寻"), this);
     GroupBoxSearch->setObjectName(QStringLiteral("GroupBoxSearch"));
-    DriveComboBox = new QComboBox(GroupBoxSearch);
+    // Stays empty until the SetDirectory call at the end fills it.
+    DriveComboBox = new VolumeComboBox(GroupBoxSearch, [this] { ShowVolumes(DriveComboBox, m_directory); });
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
-    for (const QString& root : FolderPickerVolumes()) {
-        const QString name = QStorageInfo(root).displayName();
-        // The text is for reading, as in "Data (/mnt/data)". The bare root goes in as item data,
-        // which SetDirectory and DriveComboBoxChange work from.
-        DriveComboBox->addItem(name.isEmpty() || name == root ? root : name + QStringLiteral(" (") + root + ')', root);
-    }
     UpButton = new QToolButton(GroupBoxSearch);
     UpButton->setObjectName(QStringLiteral("UpButton"));
     UpButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -139,8 +168,8 @@
     layout->addWidget(GroupBoxSearch, 1);
     layout->addLayout(bottom);
 
-    // activated fires for a user's choice only. With currentIndexChanged, the setCurrentIndex call
-    // in SetDirectory would come back here and throw the list to the volume root.
+    // activated fires for a user's choice only. With currentIndexChanged, each refill of the drive
+    // list in ShowVolumes would come back here and throw the list to a volume root.
     connect(DriveComboBox, &QComboBox::activated, this, &TDirOpenForm::DriveComboBoxChange);
     connect(DirectoryListBox, &QListWidget::currentRowChanged, this, &TDirOpenForm::DirectoryListBoxChange);
     connect(DirectoryListBox, &QListWidget::itemClicked, this, &TDirOpenForm::DirectoryListBoxClick);
@@ -149,8 +178,7 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TDirOpenForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TDirOpenForm::ButtonCancelClick);
 
-    // Comes last because it reads the filled drive list and writes to the folder list and the
-    // edit.
+    // Comes last because it fills the drive list and the folder list and writes to the edit.
     SetDirectory(QDir::homePath());
 }
 
@@ -162,12 +190,10 @@
     while (!QDir(path).exists() && !QDir(path).isRoot()) path = QFileInfo(path).path();
     m_directory = path;
 
-    QStringList roots;
-    for (int i = 0; i < DriveComboBox->count(); ++i) roots << DriveComboBox->itemData(i).toString();
-    const int volume = VolumeIndex(roots, m_directory);
-    // When no listed volume holds the folder, the drive list keeps its selection and the folder
-    // opens all the same.
-    if (volume >= 0) DriveComboBox->setCurrentIndex(volume);
+    // The volumes are read anew, since the folder may lie on one mounted after the last reading.
+    // When no volume holds the folder, the drive list shows no selection and the folder opens all
+    // the same.
+    ShowVolumes(DriveComboBox, m_directory);
     FillList();
 }
 
@@ -222,7 +248,12 @@
 
 void TDirOpenForm::ShowCurrentPath() { EditDirectory->setText(ItemPath(DirectoryListBox->currentRow())); }
 
-void TDirOpenForm::FormShow() { ShowCurrentPath(); }
+// Volumes can come and go between the building of the form and its showing, so the drive list is
+// refreshed here too. The folder list and its current row stay as they are.
+void TDirOpenForm::FormShow() {
+    ShowVolumes(DriveComboBox, m_directory);
+    ShowCurrentPath();
+}
 
 void TDirOpenForm::DriveComboBoxChange(int index) {
     const QString root = DriveComboBox->itemData(index).toString();
